The heading window test in HeadingsTest closes the database only on its last line. If it stops early, the database stays open on a deleted folder. Even a passing run leaves CartellaDati pointing there. However the test ends, it should leave the program's shared state as it found it, so one failure cannot disturb later tests.

The test points CartellaDati at the folder of withDb, sets ModoInterattivo to true, opens the database and calls CloseDatabase as its very last statement. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it too, so any early exit after ApriDatabase has succeeded skips that call. The destructor of withDb still runs and removes the folder, while DB and its recordsets stay open on a file that is gone. The two globals are not put back on any path, not even when the test passes.

I want the cleanup tied to leaving the scope, so a small local struct saves CartellaDati and ModoInterattivo when it is constructed, and its destructor closes the database and restores both. A TearDown in the fixture would also run after a failed ASSERT, but only once the test's local variables are destroyed, so withDb would remove the folder under an open database. Declaring the struct right after withDb gives the right order, because locals are destroyed in reverse: the database closes first, then the folder goes. The window has its own inner scope, so it is still destroyed before the database closes.

The struct has to be declared before the globals are assigned, otherwise it would save the new values. That also means its destructor runs when ApriDatabase returns false. Startup.h says that nothing is left open in that case, so the destructor calls CloseDatabase only when DB is set. The explicit call at the end then becomes redundant and has to go, so that the database is closed in one place.

Suppose CartellaDati is empty and ModoInterattivo is false before the test, and a check fails after the database has opened. Under the present lines the test ends with DB still set, CartellaDati naming the removed folder and ModoInterattivo true. Under the new lines DB is closed, CartellaDati is empty again and ModoInterattivo is false. If ApriDatabase itself fails, the present lines leave both globals changed, while the new ones restore them and close nothing. The existing checks keep their expectations, and I see no need for a separate test of the cleanup.

@@ -117,6 +117,20 @@
 TEST_F(HeadingsTest, TheWindowListsHeadingsAtLoadAndOnADoubleClick)
 {
     TestDataFolder withDb;
+    // Closes the database and puts the globals back however the test ends, a failed ASSERT or an
+    // exception included. It comes after withDb, so the database is closed before its folder goes.
+    struct Restore {
+        QString folder = CartellaDati;
+        bool interactive = ModoInterattivo;
+        ~Restore()
+        {
+            // Nothing is open when ApriDatabase failed.
+            if (DB)
+                CloseDatabase();
+            CartellaDati = folder;
+            ModoInterattivo = interactive;
+        }
+    } restore;
     // CartellaDati must point at the new folder before ApriDatabase opens it.
     CartellaDati = withDb.path();
     ModoInterattivo = true;
@@ -149,7 +163,6 @@
         // There is no Default2, so the large logo keeps Alfa's picture.
         EXPECT_EQ(read(PathJoin(CartellaDati, QStringLiteral("LOGO2.BMP"))), QByteArray("alfa large"));
     }
-    CloseDatabase();
 }
 
 } // namespace
